A state group can hold a transition time for one exact pair of states, plus one default for the whole group. There is no way to say "always fade into this state in 300 ms", so an author has to list every pair and extend the list with each new state.

Let state id 0 in a custom transition stand for any state, on either side or both. The most specific entry should decide: the exact pair, then any state into the target, then the source into any state, then any to any. Groups without such entries must behave as before.

FindTransition walks customTransitions and returns the first entry whose from and to both equal the arguments, or null. That equality test is the whole matching rule, so an entry can only ever speak for one ordered pair. The code that changes a state asks for the pair of current and new state, and on null it presumably falls back to the group's default time. Between a single pair and the entire group there is nothing.

That gap matters for states that should always fade the same way. With ten states, a fixed time into one of them takes nine entries, and a tenth when another state joins the group. A forgotten pair is not an error anywhere: the lookup just returns null and the change quietly gets some other time.

Id 0 is the natural way to spell "any state". The public types say that 0 means none for these ids, and ZK_INVALID_UNIQUE_ID already names that value. AddStateTransition also accepts it today, because it stores whatever pair it receives. Such an entry can be stored now but matches only a lookup that itself passes 0 on that side, so giving it a meaning needs neither a new parameter nor a new field in the entry. I put the value behind a local constant, kAnyState, so that the matching code says what it means.

Once wildcards exist, several entries can fit one change, and first match is no longer good enough because the result would depend on the order of insertion. I rank the fits instead: exact, then any state into the target, then the source into any state, then any to any. The two one-sided cases need a fixed order, and I let the target win, since a time attached to the state being entered is the usual intent. A small function returns the rank for one entry, and the scan keeps the best entry seen so far, leaving early on an exact fit because nothing can beat it.

I considered several passes over the array, one per kind of fit. That would avoid the ranking type, but it would repeat the same loop and reread the entries up to four times when nothing exact exists. I also considered expanding a wildcard into concrete pairs when it is added. That does not work here, because a group does not hold a list of its possible states, only the current one and the transition entries.

The less obvious part is AddStateTransition. Its set lambda uses FindTransition to decide whether to overwrite an entry or append one. If that call stayed, a more general entry would be mistaken for the stored pair: with (0, 7) at 300 ms present, adding (4, 7) at 50 ms would find the wildcard and change its time to 50, and the specific pair would never be stored. The lambda therefore has to look for the exact pair itself. Scanning the group's own mutable array there also makes the const_cast unnecessary.

Take a group with (0, 7) at 300 and (4, 7) at 50, stored in that order. Under the present lines, a lookup of (9, 7) compares 0 with 9, then 4 with 9, and returns null; under the new ones it returns the 300 ms entry. A lookup of (4, 7) gives 50 both before and after, even though the wildcard comes first in the array. A lookup of (9, 4) is null in both cases, because neither entry has 4 or 0 as its target.

With bothDirections, the second call to set swaps the ids, so (0, 7) also stores (7, 0): any state into 7, and 7 into any state. That is the sensible reading, and no extra code is needed for it. For (0, 0) the swapped pair is the same pair, so the second call overwrites the first entry with the same time instead of appending another. The failure behaviour stays as it is: if the reverse append fails, the forward time remains set.

Groups whose entries contain no 0 get the same answers as now, since only an exact fit is then possible and there is at most one entry per pair. The tests that add (1, 2) and expect null for (2, 1) therefore still hold. One effect has to be stated openly: a bank that already carries a 0 in a transition will see that entry take effect. An any-to-any entry fits every change, so FindTransition no longer returns null for that group.

A test should store the four kinds of entry in an order that puts the general ones first, then check that each lookup gets the expected time. It should also add an exact pair after a wildcard and confirm that the wildcard keeps its own time, because that is the mistake most easily reintroduced. Setting the same wildcard twice should leave one entry with the later time, and a lookup that fits nothing should still return null.

@@ -1,4 +1,5 @@
-// CZkStateMgr: life cycle, state groups and their transition times.
+// CZkStateMgr: life cycle, state groups and their transition times. In a custom transition time,
+// state id 0 stands for any state, as the state left, the state entered or both.
 #include "ZkAudiolib/Common/GameSyncs/CZkStateMgr.h"
 
 #include "ZkAudiolib/Common/Containers/ZkNew.h"
@@ -8,20 +9,59 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// Stands for any state in a transition entry; as an id, 0 means none.
+constexpr ZkUniqueID kAnyState = ZK_INVALID_UNIQUE_ID;
+
+// How closely a transition entry fits a state change, from the weakest fit to the strongest.
+enum class TransitionFit : uint32_t
+{
+    None,
+    AnyToAny,
+    FromToAny,
+    AnyToTarget,
+    Exact,
+};
+
+TransitionFit FitOf(const ZkStateTransitionTime& transition, ZkUniqueID from, ZkUniqueID to)
+{
+    const bool sameFrom = transition.from == from;
+    const bool sameTo = transition.to == to;
+    if (sameFrom && sameTo)
+        return TransitionFit::Exact;
+    if (sameTo && transition.from == kAnyState)
+        return TransitionFit::AnyToTarget;
+    if (sameFrom && transition.to == kAnyState)
+        return TransitionFit::FromToAny;
+    if (transition.from == kAnyState && transition.to == kAnyState)
+        return TransitionFit::AnyToAny;
+    return TransitionFit::None;
+}
+} // namespace
+
 // Null until the engine creates the manager; the ZkStateGroupChains functions below check it and
 // return ZK_Fail, 0 or nothing.
 CZkStateMgr* g_pStateMgr = nullptr;
 
 const ZkStateTransitionTime* ZkStateGroup::FindTransition(ZkUniqueID from, ZkUniqueID to) const
 {
-    // Linear scan returning the first entry matching both from and to; AddStateTransition keeps at
-    // most one per pair.
+    // Linear scan for the entry that fits best, whatever the order of the entries. An exact fit ends
+    // it: AddStateTransition keeps at most one entry per pair.
+    const ZkStateTransitionTime* best = nullptr;
+    TransitionFit bestFit = TransitionFit::None;
     for (const ZkStateTransitionTime& transition : customTransitions)
     {
-        if (transition.from == from && transition.to == to)
+        const TransitionFit fit = FitOf(transition, from, to);
+        if (fit == TransitionFit::Exact)
             return &transition;
-    }
-    return nullptr;
+        if (fit > bestFit)
+        {
+            best = &transition;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 ZKRESULT CZkStateMgr::Init()
@@ -100,12 +140,16 @@
     if (group == nullptr)
         return ZK_UnknownStateGroup;
     // Overwrites the time of an existing (a, b) entry in place or appends a new one, keeping one
-    // entry per pair.
+    // entry per pair. Only the exact pair counts here: FindTransition could return an any-state
+    // entry, whose time must not change.
     const auto set = [group, timeMs](ZkUniqueID a, ZkUniqueID b) {
-        if (auto* existing = const_cast<ZkStateTransitionTime*>(group->FindTransition(a, b)))
+        for (ZkStateTransitionTime& transition : group->customTransitions)
         {
-            existing->timeMs = timeMs;
-            return true;
+            if (FitOf(transition, a, b) == TransitionFit::Exact)
+            {
+                transition.timeMs = timeMs;
+                return true;
+            }
         }
         return group->customTransitions.AddLast(ZkStateTransitionTime{a, b, timeMs}) != nullptr;
     };
